Rework how decode_line.cpp turns one binary line into a listing line. Today the item loop passes its progress around as an integer state with the codes 0, 1 and -1, plus an inverted blanks flag written through a pointer. decode_line mixes that loop with building and writing the printed row, and the section printers keep a cursor only to read one field back. This makes the argument list rules hard to follow and risky to extend. Decoding, argument list punctuation and row output should each be readable separately. Listing text, return values and cursor contents must stay exactly as they are.

The centre of this file is the loop in decode_line. It walks the payload item by item, calls decode_item for each one, and calls arg_list_step after each success. What the loop has to remember between items lives in two separate locals, an arg_list and the bool two_blanks, and both go into decode_item as pointers. After the loop the same function declares a line buffer, has assemble_line fill it and hands it to put_line. So one function owns the decoding, the memory of the decoding and the output.

The hardest part to read is the argument list state. It is an int32_t with three codes: 0 for no list, 1 for just opened and -1 for inside. The value 1 never survives to the next item. decode_item sets it when it meets opcode 61, and arg_list_step runs straight afterwards, prints the opening parenthesis and turns it into -1. The code 1 is therefore only a message from one function to the other, saying that the item just consumed was the list head and not an argument.

That message is unnecessary if the function that recognises opcode 61 also prints the parenthesis. Then only one question remains between items, namely whether a list is open, and a bool answers it. I put the opening into open_arg_list, which reads the count byte, steps pos by 2 and appends word_lparen. arg_list_step is then left with the comma and the closing parenthesis, which are the two things that can follow a printed item.

For this to be equivalent, the step must not run after opcode 61 itself, or the list head would get a comma or a closing parenthesis of its own. So I move the call of arg_list_step from the loop into decode_item, behind the printer's success check. The opcode 61 branch returns before it gets there. A failing printer also returns earlier, just as the present loop breaks before the step, so a failed item still gets no punctuation.

Take the payload 61, 2, A, B, where A and B stand for one-byte items whose printers succeed. Under the present lines the head sets state to 1 and count to 1, and the step appends the opening word and sets state to -1. After A the count is 1, so a comma follows and the count drops to 0. After B the closing word follows and state returns to 0. Under the new lines open_arg_list appends the opening word with commas_left at 1, A is followed by the comma, and B by the closing word. The text is the same, and pos moves in the same way.

The odd case is a count byte of 0. For 61, 0, A the count starts at -1 today, so A is followed by a comma, the count becomes -2, and the line ends with the list still open. The existing comment describes this, and I treat it as intended output and not as something to repair in a restructuring. commas_left therefore stays a signed int32_t and the test stays "not equal to 0". Using "greater than 0" would look tidier, but it would close such a list after its first item and change the listing.

Two further list cases need the same care. If opcode 61 is the last byte of the payload, cursor_peek returns 0 for the missing count, so the count is again -1 and the opening word is still printed; pos ends one past the length and the loop stops. If a second opcode 61 arrives while a list is open, the present code overwrites state and count and prints another opening word. open_arg_list does the same, since it assigns both fields unconditionally. I do not introduce a stack of lists, because that would produce different text for such lines.

The second piece of loop memory is two_blanks. It starts as true, and opcodes 253 and 254 set it to false, so the reader has to invert it to learn what was observed. I record the observation itself as motion, starting at false, and let the row printer decide that a line without motion gets the two extra blanks. The flag is still set before opcode_printer is consulted, so a motion opcode whose printer is missing or fails still suppresses the blanks in front of ERROR.

I keep the list fields and the motion flag together in one small struct, line_state. The alternative would be to add them to line_cursor, but that record is shared by every opcode printer and declared in a header, while these values matter only to this loop. A file-local struct keeps them out of the printers' reach and leaves the layout of the cursor alone. It also means decode_item takes one state argument in place of two output pointers.

With the state gathered, the loop moves into decode_items, which returns 0, or 1 at the first failed item. The loop condition stays as it is, including the check that length is greater than 0 before the cast to uint32_t. The guard against a printer that consumes nothing also stays: where decode_item now returns 1 unless pos is greater than before, the new form returns 1 when pos is less than or equal to before. These are the same test, and it matters because otherwise such a printer would keep the loop running for ever.

On the output side, assemble_line takes a buffer and its size from decode_line, and decode_line does nothing with that buffer except pass it to put_line. I make it print_listing_line, which owns the buffer of LINE_TEXT_SIZE + 128 characters and writes the row itself. The names out and size remain, so the column code in the middle hardly changes. decode_line then reads as its contract does: decode the items, print if asked, return the error. With print at 0 the output function is never entered, which is what callers such as the comparison code and the decoding export use.

print_line_record has a similar leftover. It takes a cursor from its caller, sets it up afresh and decodes into it, so nothing the caller had in it survives. print_mn_section keeps that cursor only to read p_sps_number afterwards, and print_daughter_lines never looks at it again. I let print_line_record own the cursor and return p_sps_number. The section printer can then say directly that a result of at least 1 names a daughter to print behind the line. The number is returned whether or not the line decoded, because today the check on p_sps_number ignores the error as well.

The daughter loop ignores the returned number, just as it ignores the field now, so a reference inside a daughter is still not followed. Following it would change listings, and it could recurse without end if two daughters referred to each other. The public functions keep their signatures and their 0 or 1 results. cur->text also keeps its content on failure, since print_listing_line only reads from the cursor through a const pointer.

The tests should pin the text and not the new structure. The useful cases are a list of two arguments, a list with count 0, opcode 61 as the last byte, a second opcode 61 inside an open list, and a printer that fails inside a list, where no comma may follow the partial text. For the printed row, a line with a motion opcode and one without should differ in the two blanks, and a failing motion line should show ERROR without them. A section test should check that a daughter's rows follow the main line that refers to it. Each of these should give the same result before and after the change, which is the condition I hold this rewrite to.

@@ -26,41 +26,48 @@
 constexpr uint8_t op_group_motion = 253;
 constexpr uint8_t op_motion = 254;
 
-/* The "(", "," and ")" of an argument list opened by opcode 61. */
-struct arg_list {
-    int32_t state; /* 0 none, 1 just opened, -1 inside */
-    int32_t count; /* commas still to come */
+/* What the item loop remembers from one item of a line to the next. */
+struct line_state {
+    bool list_open;      /* between the "(" and the ")" of an argument list */
+    int32_t commas_left; /* commas still to come in that list */
+    bool motion;         /* a motion opcode was met */
 };
 
-void arg_list_step(line_cursor *cur, arg_list *list) {
-    if (list->state == 0)
+/* Opcode 61 and its count byte: the "(" of an argument list. Inside an
+   open list it starts the count afresh. */
+void open_arg_list(line_cursor *cur, line_state *state) {
+    state->list_open = true;
+    state->commas_left = cursor_peek(cur, 1) - 1;
+    cur->pos += 2;
+    cursor_append_word(cur, word_lparen);
+}
+
+/* The "," or ")" behind an item printed inside an argument list. */
+void arg_list_step(line_cursor *cur, line_state *state) {
+    if (!state->list_open)
         return;
-    if (list->state == 1) {
-        cursor_append_word(cur, word_lparen);
-        list->state = -1;
-    } else if (list->count != 0) {
+    if (state->commas_left != 0) {
         /* A list of 0 arguments starts at -1 and never reaches 0: every
            later item gets a comma and the list never closes. */
         cursor_append_word(cur, word_comma);
-        list->count--;
+        state->commas_left--;
     } else {
         cursor_append_word(cur, word_rparen);
-        list->state = 0;
+        state->list_open = false;
     }
 }
 
-/* One item at pos: 0, or 1 and the line fails. */
-int32_t decode_item(line_cursor *cur, arg_list *list, bool *two_blanks) {
+/* One item at pos and the list punctuation that goes with it: 0, or 1
+   and the line fails. */
+int32_t decode_item(line_cursor *cur, line_state *state) {
     uint32_t before = cur->pos;
     uint8_t op = cursor_byte(cur, cur->pos);
     if (op == op_arg_list) {
-        list->state = 1;
-        list->count = cursor_peek(cur, 1) - 1;
-        cur->pos += 2;
+        open_arg_list(cur, state);
         return 0;
     }
     if (op == op_group_motion || op == op_motion)
-        *two_blanks = false;
+        state->motion = true;
     line_printer printer = opcode_printer(op);
     if (printer == nullptr) {
         cur->pos = static_cast<uint32_t>(cur->length) + 1;
@@ -69,45 +76,55 @@
     if (printer(cur) != 0)
         return 1;
     /* A printer that took nothing would hold the loop for ever. */
-    return cur->pos > before ? 0 : 1;
+    if (cur->pos <= before)
+        return 1;
+    arg_list_step(cur, state);
+    return 0;
 }
 
-void assemble_line(const line_cursor *cur, int32_t nested, bool two_blanks, int32_t error, char *out,
-                   size_t size) {
+/* All items up to the end of the payload: 0, or 1 at the first that fails. */
+int32_t decode_items(line_cursor *cur, line_state *state) {
+    while (cur->length > 0 && cur->pos < static_cast<uint32_t>(cur->length)) {
+        if (decode_item(cur, state) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Writes the row of a decoded line: number column, text or ERROR, ";".
+   Lines without a motion get two more blanks behind the number. */
+void print_listing_line(const line_cursor *cur, int32_t nested, bool motion, int32_t error) {
+    constexpr size_t size = LINE_TEXT_SIZE + 128;
+    char out[size];
     out[0] = 0;
     for (int32_t i = 0; i < cur->indent && i < 16; i++)
         text_append(out, size, "   ");
     text_appendf(out, size, nested ? " %4d%s" : "%4d%s", static_cast<int32_t>(cur->line_number),
                  dict_word(word_colon));
-    if (two_blanks)
+    if (!motion)
         text_append(out, size, "  ");
     text_append(out, size, error ? "ERROR" : cur->text);
     text_append(out, size, " ");
     text_append(out, size, dict_word(word_semicolon));
+    put_line(out);
 }
 
-void print_line_record(uint8_t *rec, uint32_t number, int32_t nested, line_cursor *cur) {
-    cursor_setup(cur, rec + 2, record_length(rec), number);
-    decode_line(cur, 1, nested);
+/* Prints one line record and returns the number of the daughter it
+   refers to, 0 if none. */
+int32_t print_line_record(uint8_t *rec, uint32_t number, int32_t nested) {
+    line_cursor cur;
+    cursor_setup(&cur, rec + 2, record_length(rec), number);
+    decode_line(&cur, 1, nested);
+    return cur.p_sps_number;
 }
 
 } // namespace
 
 int32_t decode_line(line_cursor *cur, int32_t print, int32_t nested) {
-    int32_t error = 0;
-    bool two_blanks = true;
-    arg_list list = {0, 0};
-    while (cur->length > 0 && cur->pos < static_cast<uint32_t>(cur->length)) {
-        error = decode_item(cur, &list, &two_blanks);
-        if (error)
-            break;
-        arg_list_step(cur, &list);
-    }
-    if (print) {
-        char line[LINE_TEXT_SIZE + 128];
-        assemble_line(cur, nested, two_blanks, error, line, sizeof line);
-        put_line(line);
-    }
+    line_state state = {false, 0, false};
+    int32_t error = decode_items(cur, &state);
+    if (print)
+        print_listing_line(cur, nested, state.motion, error);
     return error;
 }
 
@@ -118,11 +135,10 @@
     text_append(head, sizeof head, dict_word(word_mn));
     put_line(head);
     int32_t s = cur_side;
-    line_cursor cur;
     for (int32_t i = 0; i < main_line_count[s]; i++) {
-        print_line_record(main_lines[s][i], static_cast<uint32_t>(i) + 1, 0, &cur);
-        if (cur.p_sps_number >= 1)
-            print_daughter_lines(cur.p_sps_number);
+        int32_t daughter = print_line_record(main_lines[s][i], static_cast<uint32_t>(i) + 1, 0);
+        if (daughter >= 1)
+            print_daughter_lines(daughter);
     }
     return 0;
 }
@@ -137,9 +153,8 @@
         slot++;
     if (slot > top)
         return 1;
-    line_cursor cur;
     for (int32_t j = 0; j < daughter_line_count[s][slot]; j++)
-        print_line_record(daughter_lines[s][slot][j], static_cast<uint32_t>(j) + 1, 1, &cur);
+        print_line_record(daughter_lines[s][slot][j], static_cast<uint32_t>(j) + 1, 1);
     put_line("     ----- ;");
     return 0;
 }
